The layer-style dialog tests say little about backing out. Cancel is checked only on layers whose effects were all off or that had no style, so a cancel that wiped a style the layer already had would pass. The stroke test ends with cancel but never looks at the layer afterwards, and it does not try going back from the texture fill to colour. The texture box is only tried with a choice made. Please cover these cases, and check that backing out of the style dialog leaves no undo step, so that users can trust cancel.

The dialog writes its edits onto the layer while it is open, because the preview is on. In the drop shadow test, moving the slider to position 900 puts 550 into the number box, and the layer's "layerStyleData" then carries distance 550 with the effect enabled. Cancel is therefore not passive: it has to take back data that is already on the layer. That makes the state after cancel worth as much testing as the state after an edit.

The present checks after cancel cover two starting points. The drop shadow test asks that hasLayerStyle() is false afterwards, and the test of a layer without a style asks that the stored text is empty. Both expected outcomes amount to a layer without an active effect. A cancel that simply cleared or switched off the effects could satisfy either check, and the difference would only show on a layer that had an enabled effect before the dialog opened.

The stroke test has a different hole. It chooses entry 2, sees the texture button and angle row appear, reads fillType 2 from the layer, presses Escape and stops once the answer is "cancel". If the layer kept fillType 2 at that point, the test would still pass. It also only goes from colour to texture, so a colour button that failed to come back would go unnoticed.

For the layer with a style of its own I need stored data with an enabled shadow. I could write the JSON by hand, but that would tie the test to the key names of the format. Instead I let the dialog produce it: a first visit moves the slider to 900, the test keeps the value the preview wrote, cancels, and sets that value on the layer. The root object's header says that this form of setOtherParams() makes no undo step, so the undo count stays meaningful.

The second visit then starts from a layer whose shadow has distance 550. I check that the number box shows 550 first, since otherwise the test might be working on something other than the layer's own style. Moving the slider to position 800 should write distance 100, and I check that on the layer too. Without that check, a slider that did nothing would make the final comparison pass for the wrong reason.

After Escape the new test expects distance 550 and an enabled shadow. Take a cancel that switches everything off: under the present checks, the all-off layer ends with hasLayerStyle() false and passes. Under the new test, the same cancel leaves the shadow disabled and fails on the enable check. A cancel that forgets to restore at all leaves 100 instead of 550 and fails on the distance. Correct behaviour gives 550 and enabled.

I compare parsed fields and not the raw text. The dialog probably hands back the same string, but it would be equally correct to write the same style with different formatting or key order. Distance and enable are the values this scenario changes or could lose, so they are the ones to pin down.

In the stroke test I read the style before the dialog opens and keep its fillType as the reference. That avoids writing down a number for the colour fill, which the current lines do not state. The combo box's entry at opening is kept as well, and going back means choosing that entry. The expected result is a visible colour button, hidden texture and angle controls, and a layer whose fillType equals the one read at the start.

If the test cancelled right after going back to colour, the comparison after cancel would prove nothing, because the layer would already hold the earlier fill type. So texture is chosen once more before Escape. With entry 2 active the layer holds fillType 2, and only a real restore brings back the reference value. The same place also asks for hasLayerStyle() to be false and for an undo count of 0, as the drop shadow test does.

Choosing an entry now happens three times in that test, and each time takes two steps: setting currentIndex and raising activated by hand, since setting the property from code does not emit it. I put both steps into chooseEntry() together with the explanation. It returns whether the signal could be raised, so the QVERIFY stays in the test function. A QVERIFY inside a helper would only return from the helper and let the test carry on.

Pressing Escape and waiting is likewise a pair that belongs together: the key must be queued before waitDialogResult() blocks, or nothing ends the wait. With the extra visits this would be repeated further, so cancelByEscape() holds the pair and returns the dialog's answer, which each test still compares with "cancel". Reading the stored style gets readStyle() for the same reason. The three existing tests that end with Escape use the shared helper, and their checks stay as they are.

The texture box needs its own case. I do not send Escape there, because nothing I know of says that this page handles the key, and a page that ignored it would leave the test waiting. The window's interface does state that closeDialog() closes a page and that waitDialogResult() answers an empty string when a page closed without a result. Queuing closeDialog(page) therefore gives a defined outcome: an empty answer, no open view and no notifyPsdStyleTextureChanged signal.

The existing texture test promises in its comment that the box closes, but its closing lines only look at the copied file. dialogView() is documented to be null once a page is not open, so one check after the confirmed choice makes that promise real. The case without a choice uses the same check. Its signal count of 0 matters to the pages, since an unwanted answer would replace a texture the user never picked.

The test of a layer without a style also gains the undo check after cancel, because its stored text being empty does not show whether a step was left behind. The set-up clears the undo stack, so 0 is the right expectation there as well. What remains an assumption is that the dialog can be opened twice within one test function. The window already serves three of the test functions with the same page, so this is probably safe, and the second visit fetches its view and slider anew and keeps no pointer from the first.

@@ -42,11 +42,38 @@
     return answer;
 }
 
+// Chooses an entry of a combo box as a user would. Setting currentIndex from code does not emit
+// activated, which a combo box sends for a user's choice, so the signal is raised by hand with
+// the same index.
+bool chooseEntry(QObject *box, int index)
+{
+    box->setProperty("currentIndex", index);
+    return QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+}
+
+// Leaves the style dialog with Escape and returns its answer. waitDialogResult() returns only when
+// the dialog has an answer, so Escape is queued beforehand and is delivered by the event loop that
+// runs during the wait.
+QString cancelByEscape(CKVMainWindow *window, QQuickWidget *view)
+{
+    QTimer::singleShot(0, window, [view] { mwtest::pressKey(view, Qt::Key_Escape); });
+    return window->waitDialogResult(kDialog);
+}
+
+// Reads the style stored on the layer at this moment; false when the stored text is no style.
+bool readStyle(CKVRootObject *layer, CLSLayerStyleAllParams &style)
+{
+    return style.jsonToParams(layer->getOtherParams(QStringLiteral("layerStyleData")).toString());
+}
+
 } // namespace lsdialog
 
 using lsdialog::call;
+using lsdialog::cancelByEscape;
+using lsdialog::chooseEntry;
 using lsdialog::find;
 using lsdialog::kDialog;
+using lsdialog::readStyle;
 
 // One framework and one window serve all the test functions, while init() gives each a newly
 // opened document with a selected red layer. A test opens a dialog, works its controls by object
@@ -153,15 +180,12 @@
         QCOMPARE(find(view, "distanceBox")->property("realValue").toDouble(), 550.0);
         // The preview is on: the layer carries the edit at once.
         CLSLayerStyleAllParams style;
-        QVERIFY(style.jsonToParams(m_layer->getOtherParams(QStringLiteral("layerStyleData")).toString()));
+        QVERIFY(readStyle(m_layer, style));
         QVERIFY(!style.dropShadows.isEmpty());
         QCOMPARE(style.dropShadows.first().distance, 550);
         QVERIFY(style.dropShadows.first().enable);
 
-        // waitDialogResult() returns only when the dialog has an answer, so Escape is queued
-        // beforehand and is delivered by the event loop that runs during the wait.
-        QTimer::singleShot(0, m_window, [view] { mwtest::pressKey(view, Qt::Key_Escape); });
-        QCOMPARE(m_window->waitDialogResult(kDialog), QStringLiteral("cancel"));
+        QCOMPARE(cancelByEscape(m_window, view), QStringLiteral("cancel"));
         // The preview had already written a distance of 550 to the layer, so this shows that
         // cancel puts the earlier data back, with every effect off.
         QVERIFY(!CKvLayerStyleUIControl::hasLayerStyle(m_layer));
@@ -193,11 +217,50 @@
         // The expected width is read from a default-built struct, so the test follows that default
         // if it changes.
         QCOMPARE(shown->property("values").toMap().value(QStringLiteral("border_size")).toInt(), CLSBorderLayerStyle().size);
-        QTimer::singleShot(0, m_window, [view] { mwtest::pressKey(view, Qt::Key_Escape); });
-        QCOMPARE(m_window->waitDialogResult(kDialog), QStringLiteral("cancel"));
+        QCOMPARE(cancelByEscape(m_window, view), QStringLiteral("cancel"));
         // The values shown came from the last used set, and cancel must not leave them on the
         // layer.
         QVERIFY(m_layer->getOtherParams(QStringLiteral("layerStyleData")).toString().isEmpty());
+        QCOMPARE(m_page->undoStack()->count(), 0);
+    }
+
+    // Cancel on a layer that already has a style puts that style back, not an
+    // empty one.
+    void cancelKeepsTheStyleTheLayerHad()
+    {
+        const QString label = CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_LABEL_PROJECTION"),
+                                                                      QStringLiteral("Drop Shadow"));
+        // The first visit only supplies the data: what its preview writes, an enabled shadow at
+        // distance 550, becomes the layer's own style.
+        m_window->showPsdLayerStyle(label);
+        QQuickWidget *view = m_window->dialogView(kDialog);
+        QVERIFY(view);
+        QQuickItem *distance = find(view, "distance");
+        QVERIFY(distance);
+        call(distance, "userSetPosition", 900);
+        const QVariant own = m_layer->getOtherParams(QStringLiteral("layerStyleData"));
+        QCOMPARE(cancelByEscape(m_window, view), QStringLiteral("cancel"));
+        m_layer->setOtherParams(QStringLiteral("layerStyleData"), own);
+
+        m_window->showPsdLayerStyle(label);
+        view = m_window->dialogView(kDialog);
+        QVERIFY(view);
+        QCOMPARE(find(view, "distanceBox")->property("realValue").toDouble(), 550.0);
+        distance = find(view, "distance");
+        QVERIFY(distance);
+        call(distance, "userSetPosition", 800);
+        CLSLayerStyleAllParams edited;
+        QVERIFY(readStyle(m_layer, edited));
+        QVERIFY(!edited.dropShadows.isEmpty());
+        QCOMPARE(edited.dropShadows.first().distance, 100);
+
+        QCOMPARE(cancelByEscape(m_window, view), QStringLiteral("cancel"));
+        CLSLayerStyleAllParams kept;
+        QVERIFY(readStyle(m_layer, kept));
+        QVERIFY(!kept.dropShadows.isEmpty());
+        QCOMPARE(kept.dropShadows.first().distance, 550);
+        QVERIFY(kept.dropShadows.first().enable);
+        QCOMPARE(m_page->undoStack()->count(), 0);
     }
 
     // A tile of the texture box answers the page that opened it with a copy in
@@ -225,12 +288,32 @@
         // The chosen file lies directly in the test's folder, so a path through "textures" shows
         // that the copy is answered and not the source.
         QVERIFY(copy.contains(QLatin1String("/textures/")));
+        QVERIFY(!m_window->dialogView(page));
+    }
+
+    // A texture box closed without a choice answers no page, and whoever waits
+    // for it gets an empty result.
+    void textureBoxClosedWithoutAChoice()
+    {
+        QSignalSpy texture(m_window, &CKVMainWindow::notifyPsdStyleTextureChanged);
+        m_window->setTextureOpType(QStringLiteral("textureOverlay"));
+        const QString page = QStringLiteral("KvPsdLayerStyleTextureBox.qml");
+        m_window->showDialog(page, QString(), true, 0, 0, 1280, 800);
+        QVERIFY(m_window->dialogView(page));
+        QTimer::singleShot(0, m_window, [this, page] { m_window->closeDialog(page); });
+        QVERIFY(m_window->waitDialogResult(page).isEmpty());
+        QVERIFY(!m_window->dialogView(page));
+        QCOMPARE(texture.count(), 0);
     }
 
     // Choosing a texture fill swaps the colour button for the texture button
-    // with its angle and scale rows, and writes the fill type.
+    // with its angle and scale rows, and writes the fill type. Going back to
+    // colour reverses that, and cancel restores the earlier fill type.
     void strokeFillTypeSwapsItsButtons()
     {
+        CLSLayerStyleAllParams before;
+        QVERIFY(readStyle(m_layer, before));
+        QVERIFY(!before.strokes.isEmpty());
         const QString label = CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_LABEL_TRACE"),
                                                                       QStringLiteral("Stroke"));
         m_window->showPsdLayerStyle(label);
@@ -252,18 +335,30 @@
                 box = child;
         }
         QVERIFY(box);
-        box->setProperty("currentIndex", 2);
-        // Setting currentIndex from code does not emit activated, which a combo box sends for a
-        // user's choice, so the signal is raised by hand with the same index.
-        QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 2)));
+        const int colourEntry = box->property("currentIndex").toInt();
+        QVERIFY(chooseEntry(box, 2));
         QVERIFY(!colour->isVisible());
         QVERIFY(texture->isVisible() && angle->isVisible());
-        CLSLayerStyleAllParams style;
-        QVERIFY(style.jsonToParams(m_layer->getOtherParams(QStringLiteral("layerStyleData")).toString()));
-        QCOMPARE(style.strokes.first().fillType, 2);
-
-        QTimer::singleShot(0, m_window, [view] { mwtest::pressKey(view, Qt::Key_Escape); });
-        QCOMPARE(m_window->waitDialogResult(kDialog), QStringLiteral("cancel"));
+        CLSLayerStyleAllParams textured;
+        QVERIFY(readStyle(m_layer, textured));
+        QCOMPARE(textured.strokes.first().fillType, 2);
+
+        QVERIFY(chooseEntry(box, colourEntry));
+        QVERIFY(colour->isVisible());
+        QVERIFY(!texture->isVisible() && !angle->isVisible());
+        CLSLayerStyleAllParams coloured;
+        QVERIFY(readStyle(m_layer, coloured));
+        QCOMPARE(coloured.strokes.first().fillType, before.strokes.first().fillType);
+
+        // Texture once more, so that cancel has a changed fill type to take back.
+        QVERIFY(chooseEntry(box, 2));
+        QCOMPARE(cancelByEscape(m_window, view), QStringLiteral("cancel"));
+        QVERIFY(!CKvLayerStyleUIControl::hasLayerStyle(m_layer));
+        CLSLayerStyleAllParams kept;
+        QVERIFY(readStyle(m_layer, kept));
+        QVERIFY(!kept.strokes.isEmpty());
+        QCOMPARE(kept.strokes.first().fillType, before.strokes.first().fillType);
+        QCOMPARE(m_page->undoStack()->count(), 0);
     }
 
 private:
